The `palomir-cli ask` tests leave gaps in what scripts rely on. Nothing checks that an answer streamed in pieces prints the same as one sent whole. Nothing checks that the model named with `--model` is the one asked, or that a refused statement is explained to the user. A hostile answer is not tried with `--simples`, and neither an unknown option nor `--model` without a value is covered. Please cover these cases, and check that a down service leaves standard output empty. A test that runs the command twice must see only the latest run's output and messages.

The `run` helper builds a `QTextStream` on the member `out` and passes `ui` to the `CliContext`. It resets neither of them. A `QTextStream` on a `QString` appends, so a second `run` in the same test leaves both outputs joined in `out`. The messages in `ui` pile up in the same way, and `ui` belongs to the design fixture, so it can already hold something from the setup. That is harmless while a test looks at one run, but it gets in the way of the comparison I want to add for streamed answers.

I therefore clear `out` and `ui` at the start of `run`, before the stream is created. Clearing them inside each test would also work, but the next test with two runs would have to remember it. The existing checks are unaffected, because they read `out` and `ui.messages()` straight after the run they concern. The message check for the down service, for example, comes before the run without a question.

The streamed case asks the March question twice with `--novamente`, first with the default script and then with `streamed` set to true. The stand-in then sends the chat content in pieces of seven characters, so the opening fence and its line break make up the first piece and the statement is cut at arbitrary points. The command must join the pieces before it can run anything. I compare the second output with the first instead of repeating the long expected text, because the existing test already pins that text for a whole answer. I also check that the first output is not empty, so that two blank outputs cannot pass as equal.

The values show why the reset matters here. Suppose a whole answer prints the statement, a blank line, `TOTAL` and the count. Under the present `run`, `out` after the second call holds that block twice, so comparing it with the copy taken after the first call fails even when streaming works perfectly. With the reset, the second call leaves a single block and the comparison tests what it is meant to test. I keep `--novamente` on both runs because I expect it to make the command ask the model again instead of reusing an earlier answer.

The hostile test passes `--model` but never checks which model the service received, so a command that ignored the option would still pass. I compare the `model` field of the last request with `script.models.last()`, the second installed model and the one the test names. A command that fell back to the first model would now fail. The test for the default model makes the same kind of check against the first entry of the script's list. That matches its comment, and the value is the same as before. Both tests, and the one that reads the `prompt` field, need a text from the last request body, so I put that lookup in a small helper, `lastSent`.

The same test checks the exit status and the empty output, but not that the user is told anything. `CliApplication` promises one line on standard error for every refusal, so I check that `ui.messages()` is not empty. Because `run` now clears `ui` first, a message found there has to come from this run. I do not pin the wording, since I would only be guessing at it.

With `--simples` the statement comes from `/api/generate`, so the existing hostile case, which sets only `script.statement`, says nothing about that route. The new test puts a fenced `DELETE FROM ATENDIMENTOS` in `script.generate` and expects status 1, a message and an unchanged row count. `ReadOnlyQuery` is meant for statements that nobody has vetted, and this route probably goes through it as well. I leave standard output out of this case, because I have not confirmed that the single-prompt route prints nothing before it fails.

For command lines, the only wrong one tried is a missing question, which gives 2. I add an unknown option and a `--model` with no value after it, both of which should also give 2 under the rule that a wrong command line returns that status. The application checks the options before it runs the command, so neither call should reach the model service. I compare the number of recorded requests before and after the two calls to pin that down. I use a difference and not zero, so the check does not depend on what the fixture does while it is being set up.

Finally, the down-service test checks the message but not standard output. Scripts read results from there, so I add a check that `out` is empty after the failed connection. It has to stand before the run without a question, because that run now resets `out`.

@@ -14,6 +14,9 @@
     {
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("PALOMIR_OLLAMA_URL"), ollama);
+        // Only this run's output and messages are left for the test to read.
+        out.clear();
+        ui.clear();
         QTextStream stream(&out);
         CliContext context(stream, ui, environment);
         const int status = CliApplication().run(
@@ -23,6 +26,12 @@
             context);
         stream.flush();
         return status;
+    }
+
+    // A text field of the JSON body the model service received last.
+    QString lastSent(QLatin1String field) const
+    {
+        return QJsonDocument::fromJson(service.requests().last().body).object().value(field).toString();
     }
 
     QString out;
@@ -41,8 +50,21 @@
                                   "DATA) = 3\n\nTOTAL\n") +
                        expected + u'\n');
     // The model was the service's first.
-    EXPECT_EQ(QJsonDocument::fromJson(service.requests().last().body).object().value(QLatin1String("model")).toString(),
-              QStringLiteral("llama3.1:8b"));
+    EXPECT_EQ(lastSent(QLatin1String("model")), service.script().models.first());
+}
+
+TEST_F(CliAskTest, AStreamedAnswerPrintsTheSame)
+{
+    const QStringList question{QStringLiteral("quantos pacientes atendidos em março?"), QStringLiteral("--novamente")};
+    ASSERT_EQ(run(question, service.address()), 0) << ui.messages().join(u'\n').toStdString();
+    const QString whole = out;
+    EXPECT_FALSE(whole.isEmpty());
+
+    ModelServiceStandIn::Script script;
+    script.streamed = true;
+    service.setScript(script);
+    ASSERT_EQ(run(question, service.address()), 0) << ui.messages().join(u'\n').toStdString();
+    EXPECT_EQ(out, whole);
 }
 
 TEST_F(CliAskTest, OnePromptWithTheWholeSchema)
@@ -53,8 +75,7 @@
     ASSERT_EQ(run({QStringLiteral("quantos clientes?"), QStringLiteral("--simples")}, service.address()), 0)
         << ui.messages().join(u'\n').toStdString();
     EXPECT_EQ(out, QStringLiteral("SELECT COUNT(*) AS TOTAL FROM CLIENTES\n\nTOTAL\n3\n"));
-    const QString prompt =
-        QJsonDocument::fromJson(service.requests().last().body).object().value(QLatin1String("prompt")).toString();
+    const QString prompt = lastSent(QLatin1String("prompt"));
     EXPECT_TRUE(prompt.startsWith(QStringLiteral("Converta esta pergunta para SQL Firebird. Estrutura das tabelas: "
                                                  "=== ESTRUTURA DO BANCO DE DADOS ===\nTABELA: ACESSOS\n")));
     EXPECT_TRUE(prompt.contains(QStringLiteral("TABELA: PEDIDOS\nCOLUNAS:\n  • ID : INTEGER\n  • CLIENTE : INTEGER\n"
@@ -74,6 +95,20 @@
                   service.address()),
               1);
     EXPECT_TRUE(out.isEmpty());
+    EXPECT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(applicationValue(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTOS")), before);
+    // The model asked was the one named, not the service's first.
+    EXPECT_EQ(lastSent(QLatin1String("model")), script.models.last());
+}
+
+TEST_F(CliAskTest, AHostileAnswerToOnePromptChangesNothing)
+{
+    ModelServiceStandIn::Script script;
+    script.generate = QStringLiteral("```sql\nDELETE FROM ATENDIMENTOS\n```");
+    service.setScript(script);
+    const QVariant before = applicationValue(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTOS"));
+    EXPECT_EQ(run({QStringLiteral("apague tudo"), QStringLiteral("--simples")}, service.address()), 1);
+    EXPECT_FALSE(ui.messages().isEmpty());
     EXPECT_EQ(applicationValue(QStringLiteral("SELECT COUNT(*) FROM ATENDIMENTOS")), before);
 }
 
@@ -82,5 +117,15 @@
     EXPECT_EQ(run({QStringLiteral("quantos pacientes?")}, QStringLiteral("http://127.0.0.1:9")), 1);
     EXPECT_TRUE(ui.messages().last().startsWith(QStringLiteral("Erro de conexão: "))) << ui.messages().last().toStdString();
     EXPECT_TRUE(ui.messages().last().contains(QStringLiteral("http://127.0.0.1:9")));
+    EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(run({}, service.address()), 2); // no question
 }
+
+TEST_F(CliAskTest, AWrongOptionAsksNothing)
+{
+    const QString question = QStringLiteral("quantos pacientes?");
+    const qsizetype before = service.requests().size();
+    EXPECT_EQ(run({question, QStringLiteral("--inexistente")}, service.address()), 2); // unknown
+    EXPECT_EQ(run({question, QStringLiteral("--model")}, service.address()), 2);       // without its value
+    EXPECT_EQ(service.requests().size(), before);
+}
